A failing check in the filter tests can do damage beyond its own test. If the raw duplex test stops at an ASSERT, the library's feed offset stays at 0 for the tests that run later in the process. If the colour preview test stops at one, its buffer leaks. The duplex and preview tests also read pixels at fixed places, even after a size check has failed, so a wrong size can become a read outside the buffer. A failure should stay within its own test and be reported there as an ordinary failure, so that the first red test points at the real fault.

The duplex test sets the library's feed offset to 0 with setOffset(0) and sets it to 8670 in its last statement. Between those two calls there are several ASSERT checks, and a failed ASSERT in googletest is a plain return from the test body. On that path the last statement does not run, although its comment says that the offset belongs to the library as a whole.

The effect is easy to put in numbers. The library gives the offset in lines as resolution x offset / 25400. With 8670 micrometres, 600 dpi gives 204 lines, and with 0 it gives 0 lines. If the duplex band cannot be created, the test returns at its first ASSERT_TRUE and getOffset(600) answers 0 from then on. A later test in the same process that depends on the normal offset then works with the wrong value, and its failure says nothing about the cause.

The colour preview test has the same weakness with memory. It takes 96 * 8 bytes from malloc and frees them in its last line, after an ASSERT_EQ on the filter's result. When the filter returns an error, the buffer is leaked. If the filter wrongly put a new buffer in place, the test would free the new one and lose the old one, because the last line frees just buffer.

The third weakness is in the pixel reads. The duplex test checks both widths with EXPECT_EQ, which records a failure and goes on, and then reads lpImage at 10 * lSync + 150. Preview::at computes y * bytesPerRow + x and reads that byte without looking at width or rows. Suppose a 64 x 40 preview with a stride of 64 comes back with its size unchanged where a turned page was expected. at(20, 60) then reads byte 3860 of a buffer that holds 2560. That may return any value or end the whole test program, and the useful message about the size can be lost with it.

These three weaknesses share one cause: the test code assumes that everything before a given line has succeeded. I want the clean-up tied to scope and the reads tied to the size that the image reports. The passing path then behaves as it does today, and the failing path stays within its test.

For the offset I use a small scoped object, ScopedFeedOffset, which sets the value in its constructor and puts the default back in its destructor. A return from a failed ASSERT runs that destructor, and so does an exception. A googletest fixture with a TearDown would also work, but the duplex test is the one place here that changes the offset, and a local object keeps the setting beside the comment that explains it. Copying is deleted, since a copy would put the default back twice and at the wrong moment.

The destructor restores the fixed value 8670, as the present last statement does. Reading the earlier value first would look more general, but getOffset answers in lines at a resolution and not in micrometres, so the exact setting would have to be derived by choosing a special resolution. The library starts at 8670 micrometres, so a named constant with a comment is the simpler choice.

For the colour test I do not need a second owner of memory. Preview already frees its buffer, and the original one too when the two differ. It lacks just a sample count, so I give its constructor a fourth parameter that defaults to 1. The black part of a row becomes w / 2 * samples bytes. For 32 pixels, a stride of 96 and 3 samples that is 48 bytes, exactly what the hand-written loop fills today. For one sample the expression is still w / 2, so the gray previews keep their contents.

The constructor also writes into the malloc result without checking it. I let it throw std::bad_alloc when there is no memory. By default googletest turns an exception into a failure of the current test, whereas a write through a null pointer ends the process. This belongs to the same purpose, and nothing is owned yet at that point, so nothing leaks.

Preview::at now compares x with both width and bytesPerRow, and y with rows. I keep both comparisons for x because a faulty result could report a width larger than its row length, and the index is built from the row length. For a place outside the image it calls ADD_FAILURE and returns 128. That value is neither 0 nor 255, so a comparison with black or white fails as well instead of passing by accident. In the 64 x 40 example, at(20, 60) now gives a message with the place and the size, and the byte is not read.

The finished images of the duplex test get a similar reader, GrayAt, which works on the image record. It returns int, so it can answer -1 for a place outside, and the reported failure marks the test even where a comparison such as "less than 128" would accept -1. It tests lpImage, lWidth, lSync and lHeight, but not the bit depth. A one-bit row of 300 pixels would be far shorter than 150 bytes, so the lSync comparison already stops the read at x = 150 in that case.

The new behaviour appears just when something goes wrong, so a green run would not show whether it works. The header gtest-spi.h is part of googletest and lets a test expect a failure. One test calls a function that sets the offset to 0 and then leaves through FAIL(). It expects that fatal failure and afterwards expects getOffset(600) to be 204. The function has to be a free one, because EXPECT_FATAL_FAILURE does not allow its statement to use local variables.

Two more tests cover the readers at their limits. For a band of 300 x 4 pixels, GrayAt must give 20 at (150, 3) and 230 at (299, 3), and must report (300, 3) and (150, 4). For a 64 x 40 preview with a stride of 68, at(63, 39) gives 255, while (64, 0) lies in the padding and (20, 60) lies below the last row, so both are reported. The padding case shows that the width counts and not just the row length.

The colour test keeps its existing checks: the result 0, the unchanged buffer pointer, byte 2 black and byte 30 white. I add one before the filter call, that byte 30 is black to begin with, since the explanation of the last check rests on that and is stated just in a comment today. The duplex test keeps its thresholds and both width checks as they are. No expectation about the library itself is loosened, and the program's own code is not involved.

@@ -1,9 +1,11 @@
 // The scanner object's filters with the real image library: a raw band through the
 // model chain's whole-page and band entries, and the driver window's preview filter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "device/HalvZT.h"
@@ -51,6 +53,30 @@
     return true;
 }
 
+// The library's feed offset until someone sets another, in micrometres.
+constexpr int32_t kDefaultFeedOffset = 8670;
+
+// Another feed offset for one scope. The offset belongs to the library as a whole, so the default
+// has to come back on every way out of a test, a failed ASSERT included.
+class ScopedFeedOffset {
+public:
+    explicit ScopedFeedOffset(int32_t micrometres) { Vum::Rastro::ZTQ417::setOffset(micrometres); }
+    ~ScopedFeedOffset() { Vum::Rastro::ZTQ417::setOffset(kDefaultFeedOffset); }
+    ScopedFeedOffset(const ScopedFeedOffset&) = delete;
+    ScopedFeedOffset& operator=(const ScopedFeedOffset&) = delete;
+};
+
+// A pixel of a finished 8-bit gray image. A place outside the image is reported as a failure and
+// not read; the answer is then -1.
+int GrayAt(const Vum::tagIMAGEINFO& image, int32_t x, int32_t y) {
+    if (!image.lpImage || x >= image.lWidth || x >= image.lSync || y >= image.lHeight) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image of " << image.lWidth << " x "
+                      << image.lHeight;
+        return -1;
+    }
+    return image.lpImage[y * image.lSync + x];
+}
+
 SFilterRecordSource SourceOf(CImg& band) {
     SFilterRecordSource s;
     // Takes the description from the image itself, so size, stride and order agree with what the
@@ -59,6 +85,30 @@
     s.ulMaxWidth = kMaxWidth;
     s.ulMaxLength = 2400;
     return s;
+}
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithoutFeedOffset() {
+    const ScopedFeedOffset noOffset(0);
+    EXPECT_EQ(Vum::Rastro::ZTQ417::getOffset(600), 0);
+    FAIL() << "left early";
+}
+
+TEST(FilterTestHelpers, FeedOffsetComesBackAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(FailWithoutFeedOffset(), "left early");
+    // 600 x 8670 / 25400, whole lines.
+    EXPECT_EQ(Vum::Rastro::ZTQ417::getOffset(600), 204);
+}
+
+TEST(FilterTestHelpers, PixelsOutsideAFinishedImageAreReported) {
+    CImg band;
+    ASSERT_TRUE(MakeBand(band, 4));
+    const auto& info = *static_cast<const Vum::tagIMAGEINFO*>(band);
+    EXPECT_EQ(GrayAt(info, 150, 3), 20);
+    EXPECT_EQ(GrayAt(info, 299, 3), 230);
+    // One pixel too far to the right, then one row too far down.
+    EXPECT_NONFATAL_FAILURE(GrayAt(info, 300, 3), "is outside the image");
+    EXPECT_NONFATAL_FAILURE(GrayAt(info, 150, 4), "is outside the image");
 }
 
 TEST(BandFilterWithLibrary, OneBandPageComesOutOfTheWholePageEntry) {
@@ -117,7 +167,7 @@
     tagScanParam p = SmallGrayPage(60);
     p.ulSideMode = 2;
     // The back's lines at the front's: no feed offset to cut.
-    Vum::Rastro::ZTQ417::setOffset(0);
+    const ScopedFeedOffset noOffset(0);
     CImg band, unused, outFront, outBack;
     // Front and back side by side in each line.
     ASSERT_TRUE(band.createImg(600, 60, 600, 8, 1, Vum::LINE_ORDER, 300, 300));
@@ -136,11 +186,8 @@
     ASSERT_NE(back.lpImage, nullptr);
     EXPECT_EQ(front.lWidth, 300);
     EXPECT_EQ(back.lWidth, 300);
-    EXPECT_LT(front.lpImage[10 * front.lSync + 150], 128);
-    EXPECT_GT(back.lpImage[10 * back.lSync + 150], 128);
-    // The offset belongs to the library as a whole, not to this call, so it is set to 8670 for
-    // whatever runs next.
-    Vum::Rastro::ZTQ417::setOffset(8670);
+    EXPECT_LT(GrayAt(front, 150, 10), 128);
+    EXPECT_GT(GrayAt(back, 150, 10), 128);
 }
 
 // The final filter's blank verdict comes back through the records.
@@ -172,16 +219,21 @@
 // The preview filter
 // ---------------------------------------------------------------------------
 
-// A gray page: left half black, right half white.
+// A gray page, or a colour page with 3 samples a pixel: left half black, right half white.
 struct Preview {
     // The padding after the width is filled with 255 as well, so every byte of a row has a known
     // value.
-    Preview(uint32_t w, uint32_t h, uint32_t stride) : width(w), rows(h), bytesPerRow(stride) {
+    Preview(uint32_t w, uint32_t h, uint32_t stride, uint32_t samples = 1)
+        : width(w), rows(h), bytesPerRow(stride) {
         buffer = std::malloc(static_cast<std::size_t>(stride) * h);
+        // Fails the one test that asked, where a write through null would end them all.
+        if (!buffer)
+            throw std::bad_alloc();
         auto* px = static_cast<uint8_t*>(buffer);
+        const uint32_t blackBytes = w / 2 * samples;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < stride; ++x)
-                px[y * stride + x] = x < w / 2 ? 0 : 255;
+                px[y * stride + x] = x < blackBytes ? 0 : 255;
         original = buffer;
     }
     // A filter that needs another size puts a new buffer in place and leaves the old one to its
@@ -191,8 +243,14 @@
             std::free(original);
         std::free(buffer);
     }
+    // Byte x of row y: the pixel, when there is one byte a pixel. A place outside the image is
+    // reported as a failure and not read; the answer 128 is then neither black nor white.
     uint8_t at(uint32_t x, uint32_t y) const {
-        return static_cast<const uint8_t*>(buffer)[y * bytesPerRow + x];
+        if (!buffer || x >= width || x >= bytesPerRow || y >= rows) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image of " << width << " x " << rows;
+            return 128;
+        }
+        return static_cast<const uint8_t*>(buffer)[static_cast<std::size_t>(y) * bytesPerRow + x];
     }
 
     void* buffer;
@@ -270,23 +328,29 @@
     EXPECT_EQ(img.width, 32u);
 }
 
+TEST(PreviewFilter, PixelsOutsideThePreviewAreReported) {
+    const Preview img(64, 40, 68);
+    EXPECT_EQ(img.at(63, 39), 255);
+    // The first byte of the padding belongs to the row but not to the image.
+    EXPECT_NONFATAL_FAILURE(img.at(64, 0), "is outside the image");
+    // Row 60 exists only once a 64 x 40 page has been turned.
+    EXPECT_NONFATAL_FAILURE(img.at(20, 60), "is outside the image");
+}
+
 TEST(PreviewFilter, ColourPageBinarised) {
     CHalvZT zt{SScannerDesc{}};
     // 32 pixels x 3 bytes = 96 bytes per row, of which the first 48, or 16 pixels, are black.
-    uint32_t width = 32, rows = 8, bytesPerRow = 96;
-    void* buffer = std::malloc(96 * 8);
-    auto* px = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < 96 * 8; ++i)
-        px[i] = (i % 96) < 48 ? 0 : 255;
+    Preview img(32, 8, 96, 3);
+    ASSERT_EQ(img.at(30, 0), 0);
     const plist::Dictionary settings{{"GrayToBin", 0}};
-    void* original = buffer;
-    ASSERT_EQ(zt.ApplyImageFilter(&buffer, &width, &rows, &bytesPerRow, 8, 3, 300.0f, &settings), 0u);
-    EXPECT_EQ(buffer, original);
-    EXPECT_EQ(static_cast<uint8_t*>(buffer)[2], 0);
+    ASSERT_EQ(
+        zt.ApplyImageFilter(&img.buffer, &img.width, &img.rows, &img.bytesPerRow, 8, 3, 300.0f, &settings),
+        0u);
+    EXPECT_EQ(img.buffer, img.original);
+    EXPECT_EQ(img.at(2, 0), 0);
     // Byte 30 was black in the colour data, where it belonged to pixel 10. It is white now because
     // it stands for pixel 30, so the rows really went from three bytes per pixel to one.
-    EXPECT_EQ(static_cast<uint8_t*>(buffer)[30], 255);
-    std::free(buffer);
+    EXPECT_EQ(img.at(30, 0), 255);
 }
 
 TEST(OcrPath, HandedToTheLibrary) {
